When an amount or a date is refused, the user reads only that the text is no valid amount or date. For "1234.567", "1,2,3", "€ 50,00" or "31.12." nothing says what to correct. The message should keep its present sentence and, where the form of the text shows a clear mistake, add a short German sentence naming it, including a time typed where only a date is wanted. "1.2.3" and "31.02.21" keep their plain message, and accepted texts read as before. The date message should also quote the text without surrounding blanks, as the amount message does.

Today `amountError` and `dateError` each put the typed text into one fixed sentence. Whoever types "1234.567" learns that it is "kein gültiger Betrag", which they can hardly guess the cause of, because the text looks like a perfectly good number. The readers know more than they tell: several separate conditions lead to a refusal, and at that moment the cause is known. It is then lost, because a refused amount is just a `result` whose `ok` is false, and a refused date is an empty `QDateTime`.

The two error functions receive only the text, and their callers throw what they return as a `DbError`. The signatures therefore have to stay as they are, and so does `GermanInput::Amount`, which several callers use. The reason has to be found again from the text at the time the message is built. That is cheap, since a message is only needed after a refusal.

One way would be a second set of checks inside `amountError` that looks for typical mistakes. I don't want that, because such checks would repeat the rules for grouping, commas and points, and the two copies could drift apart. Instead the reading itself moves into a local `readAmount` with an optional `reason` pointer. `GermanInput::amount` calls it without the pointer, `amountError` calls it with one, and the same conditions decide in both cases.

The first sentence of each message stays word for word, and the reason follows it after a blank. `withReason` leaves the message alone when the reason is empty. This matters for callers that might report an amount which reads well but does not suit them: `readAmount` then finds nothing to explain, and they get exactly the sentence they get now.

Not every refusal deserves a reason. The documented text for "1.2.3" is the plain sentence, and a test already compares the message for " 1.2.3 ". That is also sensible in itself: with two points and no comma, the text could be a mistyped number or a date, so any explanation would be a guess. Texts with letters around a single point stay plain as well, because the user can see what is wrong there.

Take "1234.567" as an example. In the present lines `dots` is 1, `intPart` is "1234" and `fracPart` is "567", so the condition `fracPart.size() == 3` refuses it together with four other conditions. The message is "'1234.567' ist kein gültiger Betrag." In the new lines the same size check stands on its own, and the message continues with "Ein Punkt vor genau drei Ziffern trennt Tausender, Nachkommastellen trennt ein Komma." The same holds for "0.500", where the advice to use a comma is just what the user needs.

Splitting that combined condition must not let anything through. The new order first refuses several points and non-digits, then an empty `fracPart`, then one of three digits. These are the same five conditions, each still ending in `return result`. The order only decides which reason is given, so "ab.cde" stays plain instead of being lectured about thousands, while "12." hears that digits are missing after the point.

The branch for a comma works the same way. For "1,2,3" the fraction is "2,3", which is not all digits, so it is refused now and will be refused then, with the addition "Es ist nur ein Komma erlaubt." For "1,234.50" the fraction is "234.50", and the reason is that no point may follow the comma. If the part before the comma contains points but fails `isGrouped`, the sentence speaks of the grouping in general. It must not claim that a group has the wrong length, because "01.234,5" fails on its leading zero.

A leading currency needs one new check. With "€ 50,00" the part before the comma is "€ 50", which has no point and fails `allDigits`, so it is refused without a hint. I test for a leading € or EUR right after the check for an empty rest. No text that begins this way can be an amount, since every accepted form consists of digits, points and a comma by then, so the early return changes no result. A lone sign or currency gets "Es fehlt die Zahl."

The last refusal of an amount comes after the conversion. By then `plain` should hold only an optional sign, digits and at most one point, so a failed conversion or an infinite value means that the number lies outside what a `double` can represent. "Die Zahl hat zu viele Stellen." fits both a huge number and a fraction with an extreme run of zeros, whereas "zu groß" would be wrong for the second.

For dates, the expression `german` either matches or not, so it cannot tell which part is at fault. The year is the part most easily left out or cut short. A small `yearReason` looks at texts that begin with day and month: "31.12." gets "Es fehlt das Jahr." and "31.12.202" is told that the year needs two or four digits. It allows only a time after that, so "31.12. 2025" does not hear that its year is missing. It runs only when a reason is wanted, which keeps a failed read as cheap as it is now.

A time after a date is trickier, because `dateError` does not know whether the caller wanted a time. "31.12.2025 10:00" is fine for `dateTime` and refused by `date`, yet both failures end in the same function. I let `dateError` read the text with a time first. If that succeeds, only the reader for a date alone can have refused it, so a second read with `allowTime` false supplies "Hier ist keine Uhrzeit erlaubt." If the first read fails, its own reason stands, and a plain wrong date is not blamed on its time.

These reads have no `today` to pass on, so they hand over an invalid `QDate`. I still have to check that `fullYear` falls back to the current date for that, as I expect. The choice of century can only matter to the message for a 29 February with the year 00, and the read results of callers never depend on it. Impossible values such as "31.02.21" match the form, so they keep their documented sentence. `dateError` will also trim the quoted text, because the reader ignores outer blanks anyway.

Tests should compare whole messages: "1234.567", "12.", "1,2,3", "1,234.50", "€ 50,00" and a lone "-" for amounts, and "31.12.", "31.12.202" and "31.12.2025 10:00" for dates. They should also pin the plain sentences for "1.2.3" and "31.02.21", and the trimmed quotation for a date with blanks around it. It is worth asserting next to each amount that `amount` still refuses it, so that a later change to a reason cannot quietly change a result.

@@ -24,10 +24,21 @@
     return grouped.match(s).hasMatch();
 }
 
-} // namespace
-
-GermanInput::Amount GermanInput::amount(const QString& text) {
-    Amount result;
+/// Hands the reason for a refusal, one whole sentence, to a caller that asked for it.
+void explain(QString* reason, const QString& sentence) {
+    if (reason)
+        *reason = sentence;
+}
+
+/// The message followed by the reason, or the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+/// Does the work of GermanInput::amount(). When the text is refused for a mistake that its
+/// form shows clearly, `reason` tells the user which; otherwise it is left alone.
+GermanInput::Amount readAmount(const QString& text, QString* reason = nullptr) {
+    GermanInput::Amount result;
     QString t = text.trimmed();
     if (t.isEmpty()) {
         result.ok = true;
@@ -45,8 +56,14 @@
         t = t.mid(1).trimmed();
     }
     // A sign or a currency with no digits is no amount.
-    if (t.isEmpty())
-        return result;
+    if (t.isEmpty()) {
+        explain(reason, QStringLiteral("Es fehlt die Zahl."));
+        return result;
+    }
+    if (t.startsWith(QChar(0x20AC)) || t.startsWith(QLatin1String("EUR"), Qt::CaseInsensitive)) {
+        explain(reason, QStringLiteral("Die Währung gehört hinter die Zahl."));
+        return result;
+    }
 
     QString intPart;
     QString fracPart;
@@ -57,11 +74,23 @@
         fracPart = t.mid(comma + 1);
         // "5," and ",5" both read. "12,5.3" and "1,2,3" fail because their fraction part is not
         // all digits.
-        if (!allDigits(fracPart) || (intPart.isEmpty() && fracPart.isEmpty()))
+        if (!allDigits(fracPart)) {
+            if (fracPart.contains(u','))
+                explain(reason, QStringLiteral("Es ist nur ein Komma erlaubt."));
+            else if (fracPart.contains(u'.'))
+                explain(reason, QStringLiteral("Nach dem Komma ist kein Punkt erlaubt."));
             return result;
+        }
+        if (intPart.isEmpty() && fracPart.isEmpty()) {
+            explain(reason, QStringLiteral("Es fehlt die Zahl."));
+            return result;
+        }
         if (intPart.contains(u'.')) {
-            if (!isGrouped(intPart))
-                return result;
+            if (!isGrouped(intPart)) {
+                explain(reason, QStringLiteral("Vor dem Komma stimmt die Gliederung in Tausender "
+                                               "nicht."));
+                return result;
+            }
             intPart.remove(u'.');
         } else if (!allDigits(intPart)) {
             return result;
@@ -81,11 +110,20 @@
             const qsizetype dot = t.indexOf(u'.');
             intPart = t.left(dot);
             fracPart = t.mid(dot + 1);
+            // "1.2.3" or "a.b" does not show what was meant, so no reason is given.
+            if (dots != 1 || !allDigits(intPart) || !allDigits(fracPart))
+                return result;
+            if (fracPart.isEmpty()) {
+                explain(reason, QStringLiteral("Nach dem Punkt fehlen die Ziffern."));
+                return result;
+            }
             // "1234.567" ends here and is refused: it is not grouped, yet three digits follow the
             // point. "0.500" is refused too, because its leading zero keeps it from being grouped.
-            if (dots != 1 || fracPart.isEmpty() || fracPart.size() == 3 || !allDigits(intPart) ||
-                !allDigits(fracPart))
-                return result;
+            if (fracPart.size() == 3) {
+                explain(reason, QStringLiteral("Ein Punkt vor genau drei Ziffern trennt Tausender, "
+                                               "Nachkommastellen trennt ein Komma."));
+                return result;
+            }
         }
     }
     // The sign stays in front, so "-1.234,5" becomes "-1234.5".
@@ -94,15 +132,25 @@
     bool converted = false;
     const double value = plain.toDouble(&converted); // always the C locale
     // A value beyond the double range is refused rather than read as infinity.
-    if (!converted || !std::isfinite(value))
-        return result;
+    if (!converted || !std::isfinite(value)) {
+        explain(reason, QStringLiteral("Die Zahl hat zu viele Stellen."));
+        return result;
+    }
     result.ok = true;
     result.value = value;
     return result;
 }
 
+} // namespace
+
+GermanInput::Amount GermanInput::amount(const QString& text) {
+    return readAmount(text);
+}
+
 QString GermanInput::amountError(const QString& text) {
-    return QStringLiteral("'%1' ist kein gültiger Betrag.").arg(text.trimmed());
+    QString reason;
+    readAmount(text, &reason);
+    return withReason(QStringLiteral("'%1' ist kein gültiger Betrag.").arg(text.trimmed()), reason);
 }
 
 int GermanInput::fullYear(int twoDigitYear, const QDate& today) {
@@ -125,15 +173,40 @@
 
 namespace {
 
-QDateTime parseDate(const QString& input, const QDate& today, bool allowTime) {
+/// What is wrong with the year of a text that does not have the form of a date; empty when
+/// the year is not to blame.
+QString yearReason(const QString& text) {
+    // Day and month, then any number of year digits; only a time may follow.
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("^\\d{1,2}\\.\\d{1,2}(?:\\.(\\d*))?(?:\\s+\\d{1,2}:.*)?$"));
+    const QRegularExpressionMatch m = dayAndMonth.match(text);
+    const qsizetype digits = m.captured(1).size();
+    if (!m.hasMatch() || digits == 2 || digits == 4)
+        return {};
+    if (digits == 0)
+        return QStringLiteral("Es fehlt das Jahr.");
+    return QStringLiteral("Das Jahr braucht zwei oder vier Ziffern.");
+}
+
+/// `reason` is set as in readAmount().
+QDateTime parseDate(const QString& input, const QDate& today, bool allowTime,
+                    QString* reason = nullptr) {
     static const QRegularExpression german(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})"
                        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = german.match(input.trimmed());
-    // Only two- or four-digit years match; with allowTime false, any time part makes the text
-    // invalid.
-    if (!m.hasMatch() || (!allowTime && m.hasCaptured(4)))
-        return {};
+    const QString t = input.trimmed();
+    const QRegularExpressionMatch m = german.match(t);
+    // Only two- or four-digit years match.
+    if (!m.hasMatch()) {
+        if (reason)
+            *reason = yearReason(t);
+        return {};
+    }
+    // With allowTime false, any time part makes the text invalid.
+    if (!allowTime && m.hasCaptured(4)) {
+        explain(reason, QStringLiteral("Hier ist keine Uhrzeit erlaubt."));
+        return {};
+    }
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2)
         year = GermanInput::fullYear(year, today);
@@ -157,7 +230,12 @@
 }
 
 QString GermanInput::dateError(const QString& text) {
-    return QStringLiteral("'%1' ist kein gültiges Datum.").arg(text);
+    QString reason;
+    // A text that reads with a time can only have been refused where a date alone is wanted, so
+    // that reader gives the reason. Without a given today, fullYear() takes the current date.
+    if (parseDate(text, QDate(), true, &reason).isValid())
+        parseDate(text, QDate(), false, &reason);
+    return withReason(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text.trimmed()), reason);
 }
 
 } // namespace kilvaro
